Ticking "Tipo de Conta" on the receivables screen, and leaving that screen, both put a new filter on a table that other screens share. Today that takes several steps, and everything bound to the table can react to each one, including the intermediate step where the whole table shows. With more screens open, more work is wasted on a list that is replaced immediately. Bound controls and detail tables should hear of each such re-filtering once, when the final rows are in place. The rows listed, the filters left on the tables and the row they stand on must stay as they are.

Both places run the same sequence on a table of the data module: `setFiltered(false)`, then `setFilter` with the new text, then `setFiltered(true)`. `cbTipoContaClick` does it to `DM->LancamentoHistorico` with `tipo = 'E'`, and `restauraFiltros` does it to `DM->Desbravador` with `ativo = true`. The sequence itself is reasonable, because the new text is set while the filter is off. The cost comes from the notifications, since nothing tells the listeners that the first steps are only preparation.

These tables are shared by the whole program, so the listeners are not just this screen's own combo. Any data source bound to the table hears of its changes, and through it so do controls and detail links. A combo marks its list as stale and a grid probably repaints. A detail table probably filters its own rows again for the master's current row. So one click here costs more as more screens are bound to the table, and the work done for the intermediate state is thrown away.

Take a history table with 30 rows, 12 of them of kind "E". Unticking the box only hides the combo and leaves the filter on, so a second tick starts from the 12 rows. Under the present lines, the first call brings back all 30 rows and the last one narrows them to 12 again, so the listeners can react twice to end up where they began. With the new lines the table goes through the same states, but the listeners hear once, with the 12 rows in place.

The dataset layer already has the right tool. `ds::ControlsDisabled` holds back the notifications of one dataset for a scope, and when the scope ends the listeners are told once that everything changed. It also re-enables them if a step throws, which matters because a bad filter text or a pending row could raise an error midway. I put the three calls under that guard in a small local function, `estreitaTabela`, and both places call it. The calls and their order stay the same, so the rows and the row under the cursor come out as before.

`DataSet::setView` looks like a shorter route, because it sets filter, flag and order in one step. I reject it for two reasons. It keeps the cursor on its row where that row still shows, while the present sequence probably goes to the first row, so the combo could come up on a different history. It also returns false and does nothing while the table is being typed into, which would leave expense histories in the list. Skipping the work when the filter is already in place has the same cursor problem. Either would change what the user sees in exchange for saving one pass over a small table.

The guard has to end before the combo is shown. Because it lives inside `estreitaTabela`, the listeners have been told by the time `DBLookupComboBox2->show()` runs, so the combo already knows that its list is out of date. Guards nest, so if a caller already holds the controls disabled, the single notification simply waits for the outer scope to end.

In `restauraFiltros` the history table needs only `setFiltered(false)`. That is a single step with no intermediate state, so I leave it unguarded. `estreitaTabela` still rebuilds the narrowed rows as often as today; the saving is entirely in what the listeners do in response. I also add a sentence to the comment at the top of the file, because the single notification is something a later change could easily lose.

A test should bind a separate data source to each table and count the whole-row notifications it receives. It should expect one when the box is ticked a second time, and one for `DM->Desbravador` when the screen is left with that table already narrowed. It should also check that the filter text is still `tipo = 'E'` or `ativo = true`, that the filter is on, and that `controlsDisabled()` is false afterwards. Comparing `currentKey()` before and after this change for the same starting row would confirm that the cursor ends up in the same place.

@@ -3,7 +3,9 @@
  * by one income history and the debit letter to a member's parents. The history and member choices
  * are recorded in consulta_ during a consult. The letter later reads that record for member and
  * period, not the controls, and takes the total of the last consult. Leaving the screen lifts the
- * history filter and narrows the member list back to active members.
+ * history filter and narrows the member list back to active members. The tables narrowed here are
+ * shared with the other screens, so whatever is bound to one hears of its new filter once, when
+ * the final rows are in place.
  */
 #include "treasury/uFinanceiroContasReceber.h"
 
@@ -18,6 +20,22 @@
 
 QPointer<TfrmContasReceber> frmContasReceber;
 std::function<void(const DadosCartaDebitos&)> AbrirCartaDebitos;
+
+namespace {
+
+// Narrows a shared table to the rows that filtro lets through. The old filter is switched off
+// before the new text is taken, so for a moment the table shows all its rows. The controls and
+// detail links of every open screen would follow that step too; they are held back meanwhile
+// and told once, as the guard ends, with the narrowed rows in place.
+void estreitaTabela(ds::DataSet* tabela, const QString& filtro)
+{
+    const ds::ControlsDisabled semAvisos(tabela);
+    tabela->setFiltered(false);
+    tabela->setFilter(filtro);
+    tabela->setFiltered(true);
+}
+
+} // namespace
 
 TfrmContasReceber::TfrmContasReceber(QWidget* parent)
     : TelaContas(QStringLiteral("E"),
@@ -71,10 +89,8 @@
     // only "E" histories can be picked; unticking only hides the combo and leaves that filter
     // until restauraFiltros.
     if (cbTipoConta->isChecked()) {
-        ds::DataSet* historico = DM->LancamentoHistorico;
-        historico->setFiltered(false);
-        historico->setFilter(QStringLiteral("tipo = 'E'"));
-        historico->setFiltered(true);
+        estreitaTabela(DM->LancamentoHistorico, QStringLiteral("tipo = 'E'"));
+        // The combo has been told of the new rows by now, so it does not come up with the old list.
         DBLookupComboBox2->show();
     } else {
         DBLookupComboBox2->hide();
@@ -117,10 +133,7 @@
     // Undoes the "E" filter of cbTipoContaClick and the lifted member filter of
     // cbDesbravadorClick, so the shared tables no longer carry this screen's filters.
     DM->LancamentoHistorico->setFiltered(false);
-    ds::DataSet* desbravador = DM->Desbravador;
-    desbravador->setFiltered(false);
-    desbravador->setFilter(QStringLiteral("ativo = true"));
-    desbravador->setFiltered(true);
+    estreitaTabela(DM->Desbravador, QStringLiteral("ativo = true"));
 }
 
 QString TfrmContasReceber::SqlCabecalhoCarta()
